A template's root object can itself be an instance of another template and carry no name of its own. RootName() then returns an empty string, even though the template it instances does name its root. It should report that inherited name, so that code choosing templates by name can find these too. A root's own name still wins, and broken or circular chains should give an empty name.

RootName() takes the first entry of "objects", looks up "name" in it, and returns that value when it is a string. Otherwise it returns an empty string. It never looks at "prefab", the key that makes an entry an instance of another template. A root that relies on the inner template for its name is therefore indistinguishable from a root with no name at all. The built object most likely takes its name from the inner template in that case, but I still have to check this in SceneBuilder, because RootName() should agree with it.

Take a template holding {"objects": [{"id": 1, "prefab": "Base.json"}]}, where Base.json has a root named "Spark". At present the lookup of "name" gives end() and the result is "". With the change, the missing name leads to Base.json, and the result is "Spark". If the outer root also has "name": "Flare", both the present and the new code return "Flare", because the search stops at the first root that has a "name" key.

One alternative is to build the template and read the name of the resulting object, but a query about a name should not put objects into the scene. Another is to resolve the name while loading, but that would make loading one file pull in others, and loading currently just parses and keeps the JSON. I prefer to follow the chain on request, through the engine's assets, which keep what they have loaded. The cost is that the first call on such a template may read a file, and may write an error line if that file is missing. The "prefab" path is probably relative to the content folder, as asset paths are, which is also worth confirming against the builder.

The chain needs a bound, since a template can name itself or two can name each other. MAX_TEMPLATE_DEPTH already states how deep nesting may go, so I use it: the loop examines the template itself and at most eight inner ones, then returns an empty name. The shared_ptr to the inner template has to stay in scope while its JSON is read, so it lives outside the loop. RootName() may also be called on a Prefab filled in by hand with no engine running, so I use Engine::TryCurrent() and return an empty name when there is nothing to load from.

Malformed data must keep its present result. A "name" that is present but not a string still gives "", without falling through to the inner template, and a missing or empty "objects" array still gives "". Existing tests expect empty names for bad templates and "A" and "B" for two good ones, and none of that should move. New tests should pin down an inherited name, a name inherited through two levels, an own name that overrides the inner one, a missing inner file, and a template that instances itself, which must return an empty name and terminate.

@@ -2,7 +2,8 @@
  * Reads template files into Prefab assets and builds objects from them in the current scene.
  * Loading only parses and keeps the JSON; each Instantiate has a SceneBuilder make a new root from
  * it, sets the root's parent or position, and calls Engine::Place last. Resources turns folder and
- * file names into asset paths and loads them through the engine's assets.
+ * file names into asset paths and loads them through the engine's assets. RootName may load further
+ * templates, when the root is an instance that leaves its name to the template it is made from.
  */
 #include "engine/core/Prefab.h"
 
@@ -16,13 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+/// The entry of a template's root object, or nullptr when the data holds none.
+const nlohmann::json* RootEntry(const nlohmann::json& data) {
+    // Looking up a key in a JSON value that is not an object gives end(), so malformed data yields
+    // no entry instead of an exception.
+    const auto objects = data.find("objects");
+    if (objects == data.end() || !objects->is_array() || objects->empty()) return nullptr;
+    return &(*objects)[0];
+}
+
+}  // namespace
+
 std::string Prefab::RootName() const {
-    // Looking up a key in a JSON value that is not an object gives end(), so malformed data yields
-    // an empty name instead of an exception.
-    const auto objects = data.find("objects");
-    if (objects == data.end() || !objects->is_array() || objects->empty()) return {};
-    const auto name = (*objects)[0].find("name");
-    return name != (*objects)[0].end() && name->is_string() ? name->get<std::string>() : std::string();
+    const Prefab* current = this;
+    std::shared_ptr<Prefab> inner;  // keeps `current` alive once it is not this template
+    // The bound ends the search when templates name each other in a loop.
+    for (int depth = 0; depth <= MAX_TEMPLATE_DEPTH; ++depth) {
+        const nlohmann::json* root = RootEntry(current->data);
+        if (!root) return {};
+        const auto name = root->find("name");
+        if (name != root->end()) return name->is_string() ? name->get<std::string>() : std::string();
+        // Without a name of its own, an instance has the name of its template's root.
+        const auto source = root->find("prefab");
+        Engine* e = Engine::TryCurrent();
+        if (source == root->end() || !source->is_string() || !e) return {};
+        inner = e->assets().Load<Prefab>(source->get<std::string>());
+        if (!inner) return {};
+        current = inner.get();
+    }
+    return {};
 }
 
 std::shared_ptr<Prefab> AssetLoader<Prefab>::Load(const std::filesystem::path& file, Assets&) {
